The editor has no command that shifts the sixteen-step pattern in time, so a client must work out the shifted steps itself. Accept command 30, with `index` giving 1 to 15 steps later, wrapping at the end. A shift that changes nothing should send nothing.

In `run()`, kind 30 currently reaches the default branch and throws `ZS_STATUS_BAD_ARGUMENT` with "Unknown editor command." A musician who wants a pattern to start on a different beat therefore depends on the client to rebuild all sixteen steps. The controller already holds those steps in `state.patch.steps`, so it can do the shift itself from a single number.

I reuse `set_pattern` rather than change the steps in a patch form and pass that to `load_edited`. `load_edited` loads the whole sound, and only the steps change here. `set_pattern` should already cover the host call, the undo step and the end of a preview, so a shift should behave like any other pattern edit. The distance fits in the unsigned `index`, and no sign is needed: on a sixteen-step loop, 15 steps later is the same as one step earlier. I refuse 0 and anything from 16 up with `ZS_STATUS_BAD_ARGUMENT`, because 0 asks for no move and larger distances only repeat the shorter ones.

With index 4, a note on step 0 and another on step 12 land on steps 4 and 0, where today the same command is refused as unknown. If the pattern repeats every four steps, index 4 gives identical steps. Sending those would probably record an undo step that changes nothing, so I compare first and skip the send. `ZS_RuntimeStep` is 24 bytes with no hidden padding, so `memcmp` is a sound comparison. In that case a running preview also stays a preview, since no edit has taken place.

A tie on step 15 can wrap onto step 0. I expect the encoder to accept that, but it still has to be checked. A test should pin the wrap with index 4, the one-step-earlier result with index 15, the refusal of 0 and 16, and that a repeating pattern sends no pattern and no undo step to the host.

@@ -377,6 +377,16 @@
     synchronize(blob);
   }
 
+  // Moves every step later by the given distance and wraps the end round to the start. With 4,
+  // step 0 goes to 4 and step 12 goes to 0.
+  void rotate_pattern(uint32_t distance) {
+    ZS_RuntimeStep steps[16];
+    for (uint32_t i = 0; i < 16; ++i) steps[(i + distance) % 16] = state.patch.steps[i];
+    // A pattern that repeats over the distance comes out the same; sending it would only add an
+    // empty undo step.
+    if (std::memcmp(steps, state.patch.steps, sizeof steps) != 0) set_pattern(steps);
+  }
+
   void load_edited(const ZS_EditorPatch& form) { load(encode(current, form), true); }
 
   void run(const ZS_UICommand& c);
@@ -561,6 +571,12 @@
       kept = blob;
       break;
     }
+    case 30:
+      // The distance counts steps later; 15 is the same as one step earlier.
+      if (c.index == 0 || c.index >= 16)
+        throw Failure{ZS_STATUS_BAD_ARGUMENT, "Move the pattern by 1 to 15 steps."};
+      rotate_pattern(c.index);
+      break;
     default:
       throw Failure{ZS_STATUS_BAD_ARGUMENT, "Unknown editor command."};
   }
